Setting the focus zone weights repeats by hand part of what reading them does. The method passes the trace text once for the checks and again for the transfer, and both directions convert the caller's count for the camera separately, relying on a comment in another function to say that this is safe. The checks, the count, the buffer and the trace text of a weight transfer should be kept together in one place that both directions use, so that they cannot drift apart. Results, check order and trace texts must stay exactly as they are.

The weight path is split across three free functions and one interface method. CheckWeightCount compares the caller's count with the camera's, WeightBuffer runs the pointer check and that comparison and then allocates, and ReadWeights adds the camera call and the copy out. Focus_SetAutoFocusZoneWeight has no counterpart to ReadWeights, so it calls WeightBuffer itself and then writes out the copy and the camera call in its own body.

The behaviour is sound, but the facts that make it sound are spread out. The count reaches every step as a UINT, while the camera's weight functions take an INT. Both ReadWeights and Focus_SetAutoFocusZoneWeight therefore write static_cast<INT>(count). The reason why that cast is safe stands only as a comment inside CheckWeightCount, which says that after success the count fits an INT and that the later casts rely on it.

The trace text has the same weakness. A failed count check and a failed transfer are meant to be traced under one text, and the comment above kWeightText says so. In the setter, kWeightText is passed once to WeightBuffer and once more to method.Set, and nothing ties the two together. If someone changed one of them, the code would still compile and the trace would tell two different stories about the same call.

The signatures show the cost as well. WeightBuffer takes five parameters, the last of them a pointer to a unique_ptr that it fills in, and ReadWeights also takes five. All of these values belong to one transfer and live exactly as long as it does. That is the usual sign that they should be the members of one object rather than arguments handed from function to function.

So I replace the three functions with a small class, WeightTransfer, in the same unnamed namespace. It is constructed from the Method, the caller's count and the trace text, and it offers Read and Write. A private Prepare does the checks and the allocation, and a private Transfer makes the camera call. Both directions use both private functions, so the only difference between them is the side of the camera call on which the copy happens.

I considered the smaller step of adding a WriteWeights function next to ReadWeights. That would tidy the setter's body, but the two casts, the text passed twice and the output parameter for the buffer would all remain, only in one more helper. Merging everything into a single function with a direction flag would be worse, because the two directions copy at different moments and one of them needs a const source array. Two named member functions express that more directly.

The main gain is in how the count is held. Prepare compares the camera's INT with the caller's UINT and, once they agree, stores the camera's own value in m_count. From then on the allocation, both copies and the camera call use m_count, which already has the camera's type. The caller's number is used for nothing but the comparison, so no cast of it is left that needs justifying from a distance.

The sign test has to survive this move. Suppose the camera answers -1 and the caller passes 4294967295. Today cameraCount >= 0 is false, so CheckWeightCount returns method.Failed(0, text) even though the cast value would be equal. In Prepare the condition is written the other way round, cameraCount < 0 || static_cast<UINT>(cameraCount) != m_callerCount, and it reaches the same Failed call with code 0. The result is E_FAIL in both versions, and no weight moves.

An ordinary mismatch behaves the same way. If the camera reports 9 weights and the caller passes 4, the present code returns E_FAIL from the count check, before any allocation and before the weight function is called. Prepare returns at the same point, because the reset of m_buffer comes after the comparison. The order also remains the pointer check, then the camera's count, then the allocation, so an arbitrary count from a caller still never decides how much memory is reserved.

For a successful write, take a camera with 3 weights and a caller who passes 3 and the values 1, 2, 3. Today WeightBuffer yields a zeroed array of 3, std::copy fills it and SetAutoFocusZoneWeights receives 3 and that array. With the class, Prepare sets m_count to 3, Write copies the same three values, and Transfer hands the same arguments to the same function through Set. For a read, the copy to the caller still happens only when Set succeeded, so a failed read leaves the caller's array alone.

A count of 0 deserves a moment because it is easy to change by accident. When the camera reports 0 and the caller passes 0, the array form of new still gives a non-null pointer, so the preparation succeeds and the camera is called with 0. I keep that as it is, without a shortcut, and I keep the nothrow allocation, whose failure remains E_OUTOFMEMORY.

Lifetime is the one new risk that a class brings. The getters build the Method with Call(__func__) as a temporary, and a reference member would dangle as soon as somebody gave the WeightTransfer a name and used it in a later statement. I therefore store the Method by value. It holds two references, a name pointer and a few small arrays, so the copy costs little compared with a camera call.

Transfer is a template over the member function pointer because the two directions differ in type: the reads take an INT* and the write takes a const INT*. The lambda inside it is the only place that calls the camera for weights, and Set is the only place that turns the status of that call into a result. The texts and codes that reach the error trace are therefore the same as now. The opening comment of the file and the comment on the text constants describe this path, so they change to match.

Since nothing should be observable, tests should pin the present outcomes in both directions. The cases worth having are a null array giving E_INVALIDARG, a failing count query and a wrong count each giving E_FAIL without a weight call, a camera count of -1 against 4294967295, a failed read that leaves a prefilled array untouched, and a matching count that moves every value in order. The error text for the default weights should also stay distinct from the one for the current weights, in the count check as well as in the transfer.

@@ -1,10 +1,10 @@
 /*
  * Forwards the focus calls to the camera and fits the camera's argument types to those of the
  * interface. Small adapters turn the camera's member functions into callables that fill a RECT,
- * POINT or SIZE for Get. A zone to be set is checked for its shape first. Zone weights follow a
- * longer path shared by reading and writing: check the pointer, compare the count with the
- * camera's, allocate a buffer, then make the transfer. Values are copied into that buffer before a
- * write and out of it after a successful read.
+ * POINT or SIZE for Get. A zone to be set is checked for its shape first. Zone weights go through a
+ * WeightTransfer in both directions: it checks the pointer, compares the count with the camera's,
+ * allocates a buffer, then makes the transfer. Values are copied into that buffer before a write
+ * and out of it after a successful read.
  */
 #include "interfaces/focus_controls.h"
 
@@ -17,8 +17,8 @@
 
 constexpr controls::InterfaceTraits kTarnFocus = {"ITarnFocus", E_INVALIDARG};
 
-// Shared by the count check and the transfer that follows it, so a failure in either is traced
-// under the same text.
+// A WeightTransfer keeps one of these for the count check and the transfer that follows it, so a
+// failure in either is traced under the same text.
 const char kWeightText[] = "Using focus zone weight";
 const char kDefaultWeightText[] = "Using focus zone weight default";
 
@@ -57,49 +57,67 @@
   return width >= 0 && height >= 0 && width <= INT_MAX && height <= INT_MAX;
 }
 
-// The camera's number of weights must be the caller's count: its failure, or another number
-// (traced with code 0), is E_FAIL before any weight moves.
-HRESULT CheckWeightCount(const controls::Method& method, UINT count, const char* text) {
-  INT cameraCount = 0;
-  const int status = method.Camera().GetAutoFocusZoneWeightCount(&cameraCount);
-  if (status != 0) return method.Failed(status, text);
-  // The sign is tested before the cast, or a camera count of -1 would equal a caller's count of
-  // 4294967295. After success the count also fits an INT, which the later casts of count rely on.
-  return cameraCount >= 0 && static_cast<UINT>(cameraCount) == count ? S_OK : method.Failed(0, text);
-}
-
-// The checks of a weight transfer, then the filter's buffer of count weights: the camera reads
-// from it or writes into it, never into the caller's array directly.
-HRESULT WeightBuffer(const controls::Method& method, UINT count, const long* weights, const char* text,
-                     std::unique_ptr<INT[]>* buffer) {
-  // The order matters: the count is compared with the camera's before it decides the size of the
-  // allocation, so an arbitrary number from the caller never reserves memory.
-  HRESULT hr = method.Check(weights);
-  if (FAILED(hr)) return hr;
-  hr = CheckWeightCount(method, count, text);
-  if (FAILED(hr)) return hr;
-  // The nothrow form turns a lack of memory into E_OUTOFMEMORY, so no exception from it leaves a
-  // COM method. The trailing parentheses zero the weights. A count of 0 still yields a non-null
-  // pointer and so counts as success.
-  buffer->reset(new (std::nothrow) INT[count]());
-  return *buffer ? S_OK : E_OUTOFMEMORY;
-}
-
 using WeightRead = int (CTarn::*)(INT, INT*) const;
 
-// Reads count weights into the filter's buffer and hands them out after success.
-HRESULT ReadWeights(const controls::Method& method, UINT count, long* weights, WeightRead read, const char* text) {
-  std::unique_ptr<INT[]> local;
-  HRESULT hr = WeightBuffer(method, count, weights, text, &local);
-  if (FAILED(hr)) return hr;
-  // Set suits this read because the lambda already holds the target buffer, so there is no output
-  // argument to pass.
-  hr = method.Set([&](CTarn& c) { return (c.*read)(static_cast<INT>(count), local.get()); }, text);
-  // A failed read skips the copy, so the caller never sees a partly filled buffer. Each INT is
-  // converted to a long on the way.
-  if (SUCCEEDED(hr)) std::copy(local.get(), local.get() + count, weights);
-  return hr;
-}
+// One transfer of a weight list, in either direction, through the filter's own buffer: the camera
+// reads from it or writes into it, never into the caller's array directly.
+class WeightTransfer {
+ public:
+  WeightTransfer(const controls::Method& method, UINT count, const char* text)
+      : m_method(method), m_callerCount(count), m_text(text) {}
+
+  // Reads the camera's weights into the buffer and hands them out after success.
+  HRESULT Read(long* weights, WeightRead read) {
+    HRESULT hr = Prepare(weights);
+    if (FAILED(hr)) return hr;
+    hr = Transfer(read);
+    // A failed read skips the copy, so the caller never sees a partly filled buffer. Each INT is
+    // converted to a long on the way.
+    if (SUCCEEDED(hr)) std::copy(m_buffer.get(), m_buffer.get() + m_count, weights);
+    return hr;
+  }
+
+  // Sends the caller's weights. The camera works on the copy and cannot change the array.
+  HRESULT Write(const long* weights) {
+    const HRESULT hr = Prepare(weights);
+    if (FAILED(hr)) return hr;
+    std::copy(weights, weights + m_count, m_buffer.get());
+    return Transfer(&CTarn::SetAutoFocusZoneWeights);
+  }
+
+ private:
+  // The checks, then the buffer. The camera's number of weights must be the caller's count: its
+  // failure, or another number (traced with code 0), is E_FAIL before any weight moves. The count
+  // is compared before it sizes the allocation, so an arbitrary number never reserves memory.
+  HRESULT Prepare(const long* weights) {
+    const HRESULT hr = m_method.Check(weights);
+    if (FAILED(hr)) return hr;
+    INT cameraCount = 0;
+    const int status = m_method.Camera().GetAutoFocusZoneWeightCount(&cameraCount);
+    if (status != 0) return m_method.Failed(status, m_text);
+    // The sign is tested before the cast, or a camera count of -1 would equal a caller's count of
+    // 4294967295.
+    if (cameraCount < 0 || static_cast<UINT>(cameraCount) != m_callerCount) return m_method.Failed(0, m_text);
+    m_count = cameraCount;
+    // The nothrow form turns a lack of memory into E_OUTOFMEMORY, so no exception from it leaves a
+    // COM method. The trailing parentheses zero the weights. A count of 0 still yields a non-null
+    // pointer and so counts as success.
+    m_buffer.reset(new (std::nothrow) INT[m_count]());
+    return m_buffer ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // The camera call of both directions. Set suits a read too: the buffer is the output.
+  template <class Operation>
+  HRESULT Transfer(Operation operation) const {
+    return m_method.Set([&](CTarn& c) { return (c.*operation)(m_count, m_buffer.get()); }, m_text);
+  }
+
+  const controls::Method m_method;  // a copy, so that a temporary may be passed in
+  const UINT m_callerCount;         // only compared; the transfer uses m_count
+  const char* const m_text;
+  INT m_count = 0;  // the camera's count, set once it equals the caller's
+  std::unique_ptr<INT[]> m_buffer;
+};
 
 }  // namespace
 
@@ -210,25 +228,18 @@
 // The count must equal what Focus_GetAutoFocusZoneWeightCount reports; a larger array with a
 // larger count is refused, not filled in part.
 STDMETHODIMP CTarnFocusControls::Focus_GetAutoFocusZoneWeight(UINT count, long* weights) {
-  return ReadWeights(Call(__func__), count, weights, &CTarn::GetAutoFocusZoneWeights, kWeightText);
+  return WeightTransfer(Call(__func__), count, kWeightText).Read(weights, &CTarn::GetAutoFocusZoneWeights);
 }
 
 STDMETHODIMP CTarnFocusControls::Focus_SetAutoFocusZoneWeight(UINT count, long* weights) {
-  const controls::Method method = Call(__func__);
-  std::unique_ptr<INT[]> local;
-  const HRESULT hr = WeightBuffer(method, count, weights, kWeightText, &local);
-  if (FAILED(hr)) return hr;
-  // This is reached only when the count equals the camera's, so exactly that many values are read
-  // from the caller's array. The camera then works on the copy and cannot change the array.
-  std::copy(weights, weights + count, local.get());
-  return method.Set([&](CTarn& c) { return c.SetAutoFocusZoneWeights(static_cast<INT>(count), local.get()); },
-                    kWeightText);
+  return WeightTransfer(Call(__func__), count, kWeightText).Write(weights);
 }
 
 // Takes the same path as the current weights and differs only in the camera function and the trace
 // text.
 STDMETHODIMP CTarnFocusControls::Focus_GetAutoFocusZoneWeightDefault(UINT count, long* weights) {
-  return ReadWeights(Call(__func__), count, weights, &CTarn::GetDefaultAutoFocusZoneWeights, kDefaultWeightText);
+  return WeightTransfer(Call(__func__), count, kDefaultWeightText)
+      .Read(weights, &CTarn::GetDefaultAutoFocusZoneWeights);
 }
 
 // Callers should ask for this number first, then size their array by it and pass it as the count
